The filter page's `viewDidLoad` works out several rules inline and repeats their numbers. The 64-point bar height appears twice in the collection view's frame. The 1-point chip gap is set on the layout and then built again into two nearly identical chip size formulas. Loading the saved selection and storing it under the same user-defaults key happen in separate methods. Please simplify this so that each of these numbers and rules is stated once and `viewDidLoad` reads as plain page setup. The page must look, load and confirm exactly as it does today.

`viewDidLoad` currently does two kinds of work. It assembles the page, and in between it decides things: which selection to start from, where the collection view begins, and how wide a chip is. Those decisions are small, but each one is written as literals or branches in the middle of the setup code. A reader who only wants to know how the page is put together has to step through all of them.

The chip size is the clearest duplication. The lambda returns `{(width - 3) / 3, 40}` for section 0 and `{(width - 2) / 2, 40}` for the other section. These are one formula with a different chip count, and the number subtracted is really the chip count times the spacing given to `setMinimumLineSpacing(1)` and `setMinimumInteritemSpacing(1)`. Nothing ties the two together, so someone who changes the spacing to 2 has to notice that the 3 and the 2 in the numerators stand for spacing as well as for a count. I want the count to be the one thing that depends on the section, and the gap to be one constant that both the layout and the formula use.

The frame has a milder form of the same problem. `ui::Rect(0, 64, ..., view()->bounds().height() - 64)` is right only while both 64s agree. If they drift apart, the collection view either runs past the bottom of the view or stops short of it. One named height used in both positions removes that risk, and the comment above the frame no longer needs to quote the number.

The selection is handled in two methods. `viewDidLoad` reads `kTVLWantPlayFilterSelectionKey`, checks the value, and assigns `*filterDefaultSelection_` in two branches, while `confirm` writes the same key and calls `synchronize`. I put the reading and the writing next to each other as two small functions, so the stored format and the rule for an empty array can be read together. The two assignments become one, because the reading function simply returns either the stored array or `TVLWantPlayDefaultSelection()`.

I make these functions local to the source file instead of private methods. Methods would have to be declared in the class header, and none of this logic needs an instance: the selection comes from user defaults, the chip size comes from the screen width and the index path, and storing needs only the value it is given. An anonymous namespace therefore fits and leaves the class interface alone. I also considered just replacing the literals with constants in place, but that would leave the two size formulas and the branching assignment where they are.

For a screen 375 points wide, the present lambda gives (375 − 3) / 3 = 124 points in section 0 and (375 − 2) / 2 = 186.5 in section 1, both 40 high. With the single formula, section 0 has 3 chips and a gap of 1, so it computes (375 − 3 × 1) / 3 = 124, and section 1 computes (375 − 2 × 1) / 2 = 186.5. The arithmetic is still done in doubles, and the intermediate products are exactly 3 and 2, so other widths give identical results too.

One detail looks like a mistake but has to stay. Three chips in a row have only two gaps between them, yet the formula subtracts three points. Subtracting one gap fewer than the chip count would make the chips slightly wider, which is a visible change and not part of this work. I keep the subtraction at one gap per chip and say so in the comment, so that nobody reads the formula as an exact fit. The flow layout keeps the minimum spacing in a section that has one line, as both sections here do, so the extra point is left over at the right end of the row.

The fallback rule also has to survive unchanged. If the key holds an empty array, the present condition fails on `!stored.empty()` and the default selection is used; a value that is not an array fails on `is_array()` and ends the same way. A non-empty array is taken as it is. The new function tests the same condition in the same order. In `confirm`, the selection is still stored and flushed before the delegate is locked, so a delegate that has gone away does not prevent the choice from being kept.

A test should pin down what could slip in a rearrangement like this. With a non-empty array stored, `filterDefaultSelection()` should equal it after loading, and with an empty array it should equal `TVLWantPlayDefaultSelection()`. The collection view's frame should start at y 64 and end at the bottom of the view, and the chips in the two sections should have the widths worked out above for a 375-point screen. After `confirm`, the key should hold the current selection whether or not a delegate is set.

@@ -19,6 +19,40 @@
 #include "tvl_ios/ui/views/RGBColor.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
+namespace {
+
+// The height of the page's bar; the collection view starts right below it.
+constexpr double kFilterBarHeight = 64;
+// The space between chips, across and down.
+constexpr double kFilterChipGap = 1;
+constexpr double kFilterChipHeight = 40;
+
+// The selection the page opens with. An empty stored array counts as nothing stored, so it falls
+// back to 全部 and 按登录时间 rather than showing no chip chosen.
+base::Value initialFilterSelection() {
+  base::Value stored = base::UserDefaults::standard().objectForKey(kTVLWantPlayFilterSelectionKey);
+  if (stored.is_array() && !stored.empty()) return stored;
+  return TVLWantPlayDefaultSelection();
+}
+
+// Stores the array of display texts, not codes; synchronize flushes it at once.
+void storeFilterSelection(const base::Value& selection) {
+  auto& defaults = base::UserDefaults::standard();
+  defaults.setObject(selection, kTVLWantPlayFilterSelectionKey);
+  defaults.synchronize();
+}
+
+// An equal share of the screen's width, less one gap per chip. For example, on a 375-point screen
+// the sex row gets (375 − 3) / 3 = 124 points per chip and the order row gets
+// (375 − 2) / 2 = 186.5.
+ui::Size filterChipSize(const ui::IndexPath& indexPath) {
+  // Three sex chips in the first row, two orders in the second.
+  const int chipsInRow = indexPath.section == 0 ? 3 : 2;
+  return {(TVLScreenSize().width - chipsInRow * kFilterChipGap) / chipsInRow, kFilterChipHeight};
+}
+
+}  // namespace
+
 // The groups are fixed from the start. The selection begins as an empty array and is replaced in
 // viewDidLoad before the grid can read it.
 TVLWantPlayFilterVC::TVLWantPlayFilterVC()
@@ -37,22 +71,17 @@
   ui::Rect frame = right->frame();
   right->setFrame(frame.offsetBy(-10, 2));
 
-  base::Value stored = base::UserDefaults::standard().objectForKey(kTVLWantPlayFilterSelectionKey);
-  // An empty stored array counts as nothing stored, so it falls back to 全部 and 按登录时间 rather than
-  // showing no chip chosen.
-  if (stored.is_array() && !stored.empty()) {
-    *filterDefaultSelection_ = stored;
-  } else {
-    *filterDefaultSelection_ = TVLWantPlayDefaultSelection();
-  }
+  *filterDefaultSelection_ = initialFilterSelection();
 
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
-  layout->setMinimumLineSpacing(1);
-  layout->setMinimumInteritemSpacing(1);
-  // Starts at y 64, below the bar, and fills the rest of the view's height.
+  layout->setMinimumLineSpacing(kFilterChipGap);
+  layout->setMinimumInteritemSpacing(kFilterChipGap);
+  // Starts below the bar and fills the rest of the view's height.
   filterCollectionView_ = std::make_shared<ui::CollectionView>(
-      ui::Rect(0, 64, TVLScreenSize().width, view()->bounds().height() - 64), layout);
+      ui::Rect(0, kFilterBarHeight, TVLScreenSize().width,
+               view()->bounds().height() - kFilterBarHeight),
+      layout);
   filterCollectionView_->setBackgroundColor(rgbColor(247, 247, 247));
   // The getters dereference the members on every call, so the grid always sees the current groups
   // and selection rather than a copy taken here.
@@ -60,13 +89,7 @@
       [this]() -> const base::Value& { return *dataSource_; },
       [this]() -> base::Value& { return *filterDefaultSelection_; }, rgbColor(251, 94, 94),
       [this] { filterCollectionView_->reloadData(); });
-  // Leaves room for the 1-point spacing between chips. For example, on a 375-point screen the sex
-  // row gets (375 − 3) / 3 = 124 points per chip and the order row gets (375 − 2) / 2 = 186.5.
-  hooks.chipSize = [](const ui::IndexPath& indexPath) {
-    double width = TVLScreenSize().width;
-    // Three sex chips in the first row, two orders in the second.
-    return indexPath.section == 0 ? ui::Size{(width - 3) / 3, 40} : ui::Size{(width - 2) / 2, 40};
-  };
+  hooks.chipSize = filterChipSize;
   grid_ = std::make_shared<TVLChipGrid>(std::move(hooks));
   // Registers the grid's views before the grid becomes data source, so the first dequeue finds
   // them.
@@ -77,10 +100,7 @@
 }
 
 void TVLWantPlayFilterVC::confirm() {
-  auto& defaults = base::UserDefaults::standard();
-  // Stores the array of display texts, not codes; synchronize flushes it at once.
-  defaults.setObject(*filterDefaultSelection_, kTVLWantPlayFilterSelectionKey);
-  defaults.synchronize();
+  storeFilterSelection(*filterDefaultSelection_);
   // Skipped silently when the delegate has gone; the stored choice still stands.
   if (auto delegate = delegate_.lock()) delegate->seletedFilterAry(*filterDefaultSelection_);
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
